The day chart tests can only build the chart of March 2026, so a chart that assumed 31 days in every month would go unnoticed. Please cover February in a common year and in a leap year. The number of bars, the labels under the first, middle and last day, and the bar and tooltip of the last day should follow the real month length. The March tests should keep their present chart.

The fixture's `dayChart()` takes only the output pointer for the view and calls `buildDayBarChart` with `kFood`, 2026, 3 and `marchList()` written into the call. Any test that goes through it therefore gets a month of 31 days. The month length is a real input of this chart, because `dayBarChartSettings` is documented to make bars for the days 1 to the month's last day, and `dayBottomLabels` puts its texts under the first, the middle and the last day. If either of them used a constant 31, a March chart would look exactly the same.

I want the year, the month and the bill list to be choices of the test, while the current callers keep what they have. An overload does this: `dayChart(view)` forwards to a longer form with 2026, 3 and `marchList()`, and the longer form holds the existing body with its host setup and layout wait. Default arguments look shorter, but `marchList()` is a non-static member function and cannot be called in a default argument, so I would need an optional list and a fallback inside. Building the host again inside the new test would duplicate the layout wait, which is the part most easily got wrong.

February is the best month to pin down, because its length also depends on the year. I use 2026 with 28 days and 2028 with 29, and the new test loops over both with a `SCOPED_TRACE` of the year, so a failure says which February broke. Each list has 200 on day 14 and 80 on the last day. Half of 28 is 14, and so is half of 29 in integer division, so the middle label sits at index 13 in both years.

With `dayChart(&view)`, the chart is March and its last group is 30, whatever the test would like to check. With `dayChart(&view, 2026, 2, list)`, I expect 28 groups, the labels "01", "14" and "28" at indexes 0, 13 and 27, and the tooltip "2026-02-28\n支出 80.00" when the pointer is on group 27. For 2028 the last group is 28, its label is "29" and its tooltip starts with 2028-02-29. The last bar should be 80/200, or 0.4, of the height of day 14's bar. I compare that ratio with a tolerance of 0.01, since heights are fractions of a laid-out plot.

Putting a bill on the last day matters: an empty day would show a zero amount even if the bill had been lost or put under another day. Reading the bar through `rodRect` and `hover` also exercises the view and not just the settings. The clock is pinned in March 2026, so the 2028 bills lie in the future, but the chart gets its year and month explicitly and probably does not look at the clock. The opening comment says that `dayChart()` feeds three March bills, so it has to mention that a test can pass its own month and list.

@@ -1,9 +1,9 @@
 /*
  * Checks the category bar charts as widgets: bars, grid steps, tooltips and animation are read
  * back from the view after real layout and mouse moves. The day chart tests share dayChart(),
- * which feeds three March bills through buildDayBarChart and waits for the layout, because rod
- * rectangles depend on the final size. Month charts are built inside their tests. Groups count
- * from 0, so day 10 is group 9.
+ * which feeds three March bills, or a month and list the test passes, through buildDayBarChart
+ * and waits for the layout, because rod rectangles depend on the final size. Month charts are
+ * built inside their tests. Groups count from 0, so day 10 is group 9.
  */
 #include "stat_fixture.h"
 
@@ -50,14 +50,17 @@
         return list;
     }
 
-    // The day chart of March 2026, laid out at a phone width.
-    std::unique_ptr<QWidget> dayChart(CategoryBarChartView** view) {
+    // The day chart of March 2026 with the bills of marchList().
+    std::unique_ptr<QWidget> dayChart(CategoryBarChartView** view) { return dayChart(view, 2026, 3, marchList()); }
+
+    // The day chart of the given month, laid out at a phone width.
+    std::unique_ptr<QWidget> dayChart(CategoryBarChartView** view, int year, int month, const RangeBillListDay& list) {
         auto host = std::make_unique<QWidget>();
         host->setAutoFillBackground(true);
         host->setPalette(ThemeManager::paletteFor(themeProvider().current()));
         auto* layout = new QVBoxLayout(host.get());
         layout->setContentsMargins(12, 12, 12, 12);
-        QWidget* chart = buildDayBarChart(host.get(), kFood, 2026, 3, marchList());
+        QWidget* chart = buildDayBarChart(host.get(), kFood, year, month, list);
         layout->addWidget(chart);
         layout->addStretch();
         host->resize(380, 260);
@@ -115,6 +118,30 @@
     EXPECT_NEAR(tall.height() / shortBar.height(), 400.0 / 120, 0.01);
     EXPECT_DOUBLE_EQ(none.height(), 0);
     EXPECT_LT(view->rodRect(0).center().x(), view->rodRect(30).center().x());
+}
+
+TEST_F(CategoryBarChartTest, FebruaryDayChartEndsOnItsOwnLastDay) {
+    // 2028 is a leap year, so both lengths of February are covered.
+    for (const auto& [year, days] : {std::pair(2026, 28), std::pair(2028, 29)}) {
+        SCOPED_TRACE(year);
+        RangeBillListDay list;
+        list.refresh(QList<Bill>{bill(1, 0, 200, at(year, 2, 14), kFood), bill(2, 0, 80, at(year, 2, days), kFood)});
+        CategoryBarChartView* view = nullptr;
+        auto host = dayChart(&view, year, 2, list);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->settings().groupCount(), days);
+        // The middle label stands under day 14 for 28 and for 29 days.
+        const QStringList labels = view->settings().bottomLabels;
+        EXPECT_EQ(labels.value(0), QStringLiteral("01"));
+        EXPECT_EQ(labels.value(13), QStringLiteral("14"));
+        EXPECT_EQ(labels.value(days - 1), QString::number(days));
+
+        const QRectF last = view->rodRect(days - 1);
+        EXPECT_NEAR(last.height() / view->rodRect(13).height(), 80.0 / 200, 0.01);
+        hover(view, last.center());
+        EXPECT_EQ(view->touchedGroup(), days - 1);
+        EXPECT_EQ(view->tooltipText(), QStringLiteral("%1-02-%2\n支出 80.00").arg(year).arg(days));
+    }
 }
 
 TEST_F(CategoryBarChartTest, MonthChartHasNoTouchTooltip) {
